When an update key or a package signature is rejected as malformed, the user gets one fixed sentence whatever the cause. A cut-off key, a missing line, a damaged base64 line and an unknown algorithm tag all look alike. A package signed with another key is refused without saying which keys are involved. Make these messages say what is wrong: the first problem found, with its line number or byte count where that applies, and both key ids for a mismatch. Each message should still begin with its present wording, and the same inputs must be accepted and refused as today.

The two parsers recognise many different faults but report them with two constants. In `parse_minisign_signature`, a failed `file_text`, too few lines, a wrong first or third line, undecodable base64, a wrong decoded length and an unknown tag all end in `throw CommandError(kBadSignature)`. `parse_minisign_public_key` does the same with `kBadKey`. The code knows exactly which condition failed, and that knowledge is lost because several conditions are joined with `||` before a single throw.

That matters because the text of a `CommandError` is all that leaves this code, and the page receives it unchanged. The updater passes in a configured public key and a signature taken from a release, so a fault is usually a copying or publishing mistake that somebody has to find. Today that person has to decode the input by hand to learn which line is bad.

The key id mismatch in `verify_minisign` has the same weakness in a milder form. Its message is already distinct, but it names neither id. Somebody who rotates keys wants to know which key signed the package and which key the program trusts, and both values are in hand at the moment of the throw.

I want to keep the present sentences as the opening of each message and append the reason in full-width parentheses. Replacing the sentences would lose the plain statement that installation was refused, and it would break any check that looks for the known wording. A small `[[noreturn]]` helper, `reject`, can take the opening and the reason and build the exception, so the form of the message is decided in one place.

An alternative is to add an error code or a field to the exception. That would change a type that belongs to the whole command layer, and the page would still only show the text. Another is to write a separate throw with its own full sentence for each condition, but then the line checks would be repeated in both parsers with slightly different wording. Key files and signature files share their basic shape: an untrusted comment, then a base64 line of known length. Shared checks that take the opening text as a parameter fit that shape better.

So I plan three checks next to `reject`. `require_prefix` tests one line's opening, `minisign_lines` splits the text and requires the untrusted comment and a minimum number of lines, and `decode_line` decodes one line and requires an exact size. Line numbers count from 1, because they are meant for a person looking at the file in an editor. The expected sizes 42, 74 and 64 become named constants, since each is now needed in a comparison and in a message.

The order of the checks decides which fault is reported when there are several. I follow the file from top to bottom: first line, line count, line 2 with its tag, line 3, line 4. Checking the first line before the count is deliberate. If arbitrary base64 decodes to something that is not a signature file, hearing that line 1 lacks its comment is more useful than hearing that lines are missing. Empty text has no first line at all, so it needs its own reason, and that test must come before anything indexes into `lines`.

The public key needs one extra step, because its input may be the bare key line. If that line is cut short, it may still decode, only to fewer than 42 bytes, and the code then treats it as a key file. Complaining about line 1 of a file would be misleading there. When the result of `file_text` does not begin with the untrusted comment, it must be decoded base64, so its size is the decoded length, and I can report that next to the expected 42.

Take a valid 56-character key line that loses its last four characters. It decodes to 39 bytes, fails the test for 42, and then fails the joint test on the line count and the first line, so the present code says only `更新公钥无效，无法校验更新包`. With the change the message becomes `更新公钥无效，无法校验更新包（解码后为 39 字节，既不是 42 字节的密钥，也不是密钥文件）`. If the line loses only one character, it is no longer properly padded base64, and the reason is that the text is neither a key file nor valid base64.

For signatures, a good example is a third line reading `trusted comment:v2`, without the space after the colon. `kTrustedPrefix` includes that space, so the signature is refused, and today nothing hints at such a small cause. The new text ends in `（第 3 行应以“trusted comment: ”开头）`, with the space inside the quotation marks. A blank line 2 gets a reason as well: it decodes to 0 bytes, so the message states 74 bytes expected and 0 found.

The reasons must not quote the input. Decoded bytes can be anything, including invalid UTF-8, and the message probably ends up in a JSON reply, where such bytes would cause a second failure that hides the first. Counts, line numbers, fixed prefixes and hex digits are always safe. For an unknown tag I therefore name the accepted tags, `Ed` for a key and `Ed` or `ED` for a signature, and do not echo the two bytes that were found.

For the key ids I print 16 uppercase hex digits with the last byte first, because that is the order in which minisign writes an id in its own comments. The bytes 01 02 03 04 05 06 07 08 become `0807060504030201`. I keep leading zeros so that both ids have the same width and are easy to compare. The comparison itself stays where it is, ahead of any reading of the package.

The set of accepted inputs must not move. Each condition that refuses today still refuses, only separately: at least 2 lines for a key file and at least 4 for a signature, so extra lines at the end remain harmless, and the same exact lengths and tags. The message for a key that is not configured is already specific, and it is thrown before any of this, so I leave it alone. The fields are copied from the same offsets as before, 2 and 10, once the length has been checked.

Tests should pin both halves of a message: that it starts with the existing sentence and that it contains the expected reason. Useful cases are a shortened key line, a signature with three lines, a third line without its space, a damaged fourth line, an unknown tag, empty signature text, and a package signed by a second key with both ids in the text. One case with two faults, such as a bad line 2 and a bad line 4, should fix that the earlier line is the one reported. The existing checks that only expect a `CommandError` should keep passing, because the exception type does not change.

@@ -2,8 +2,10 @@
  * Parses minisign public keys and signatures, given as file text or as base64 of a file, and
  * checks a package read from an open descriptor against them using libsodium. Both parsers use
  * file_text and lines_of to get lines, decode the base64 lines, and check tag and length before
- * copying fields out. verify_minisign matches the key ids first, then checks the file signature
- * over the content or its BLAKE2b hash, then the global signature.
+ * copying fields out. Malformed input is refused with a fixed opening text followed by the first
+ * thing found wrong, going through the file from top to bottom. verify_minisign matches the key
+ * ids first, then checks the file signature over the content or its BLAKE2b hash, then the global
+ * signature.
  */
 #include "updater/minisign.hpp"
 
@@ -13,6 +15,7 @@
 #include <cerrno>
 #include <cstring>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "command_registry.hpp"
@@ -24,6 +27,12 @@
 // The prefix includes the space after the colon, and parse_minisign_signature strips the whole
 // prefix, so the global signature is checked against the text after that space.
 constexpr std::string_view kTrustedPrefix = "trusted comment: ";
+// Decoded sizes of the base64 lines. The key line and the signature line both start with a 2-byte
+// algorithm tag and an 8-byte key id; the global signature stands alone.
+constexpr size_t kKeyLineBytes = 42;
+constexpr size_t kSignatureLineBytes = 74;
+constexpr size_t kGlobalSignatureBytes = 64;
+// Openings of the messages for malformed input; reject() appends the reason.
 constexpr const char* kBadKey = "更新公钥无效，无法校验更新包";
 constexpr const char* kBadSignature = "更新包的签名格式无效，已拒绝安装";
 
@@ -85,6 +94,59 @@
 template <size_t N>
 void copy_into(std::array<std::uint8_t, N>& target, const std::uint8_t* source) {
   std::memcpy(target.data(), source, N);
+}
+
+// Fails with `opening` followed by the reason in parentheses. Reasons never quote the input: its
+// bytes may be invalid UTF-8, and the message is shown to the user as it is.
+[[noreturn]] void reject(const char* opening, const std::string& reason) {
+  throw CommandError(std::string(opening) + "（" + reason + "）");
+}
+
+// Line numbers count from 1 here and in the checks below, as an editor shows them.
+std::string line_name(size_t number) { return "第 " + std::to_string(number) + " 行"; }
+
+void require_prefix(const std::vector<std::string_view>& lines, size_t number,
+                    std::string_view prefix, const char* opening) {
+  if (!lines[number - 1].starts_with(prefix)) {
+    reject(opening, line_name(number) + "应以“" + std::string(prefix) + "”开头");
+  }
+}
+
+// Splits the text of a minisign file, which must start with its untrusted comment and have at
+// least `count` lines. The lines point into `file`.
+std::vector<std::string_view> minisign_lines(std::string_view file, size_t count,
+                                             const char* opening) {
+  auto lines = lines_of(file);
+  if (lines.empty()) reject(opening, "内容为空");
+  require_prefix(lines, 1, kUntrustedPrefix, opening);
+  if (lines.size() < count) {
+    reject(opening, "至少应有 " + std::to_string(count) + " 行，实际只有 " +
+                        std::to_string(lines.size()) + " 行");
+  }
+  return lines;
+}
+
+// Decodes the base64 of one line and requires exactly `size` bytes.
+std::vector<std::uint8_t> decode_line(const std::vector<std::string_view>& lines, size_t number,
+                                      size_t size, const char* opening) {
+  auto bytes = decode_base64(trim(lines[number - 1]));
+  if (!bytes) reject(opening, line_name(number) + "不是有效的 base64");
+  if (bytes->size() != size) {
+    reject(opening, line_name(number) + "解码后应为 " + std::to_string(size) + " 字节，实际为 " +
+                        std::to_string(bytes->size()) + " 字节");
+  }
+  return *bytes;
+}
+
+// 16 hex digits with the last byte first, the order minisign uses in its own comments.
+std::string key_id_text(const std::array<std::uint8_t, 8>& id) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (auto byte = id.rbegin(); byte != id.rend(); ++byte) {
+    text += kDigits[*byte >> 4];
+    text += kDigits[*byte & 0x0f];
+  }
+  return text;
 }
 
 // pread at an explicit offset reads from byte 0 whatever the descriptor's file position is, and
@@ -135,17 +197,19 @@
   std::optional<std::vector<std::uint8_t>> raw = decode_base64(trim(text));
   // A bare key line decodes to 42 bytes: the 2-byte algorithm tag, the 8-byte key id and the
   // 32-byte key. Any other result is treated as a key file or its base64.
-  if (!raw || raw->size() != 42) {
+  if (!raw || raw->size() != kKeyLineBytes) {
     // Not the key line itself: read it out of the key file.
     auto file = file_text(text);
-    if (!file) throw CommandError(kBadKey);
-    auto lines = lines_of(*file);
-    if (lines.size() < 2 || !lines[0].starts_with(kUntrustedPrefix)) throw CommandError(kBadKey);
-    raw = decode_base64(trim(lines[1]));
-  }
-  if (!raw || raw->size() != 42 || (*raw)[0] != 'E' || (*raw)[1] != 'd') {
-    throw CommandError(kBadKey);
-  }
+    if (!file) reject(kBadKey, "既不是密钥文件，也不是有效的 base64");
+    // Without the comment this is decoded base64, most likely of a key line that was cut short,
+    // so the size says more than a complaint about line 1 would.
+    if (!file->starts_with(kUntrustedPrefix)) {
+      reject(kBadKey, "解码后为 " + std::to_string(file->size()) + " 字节，既不是 " +
+                          std::to_string(kKeyLineBytes) + " 字节的密钥，也不是密钥文件");
+    }
+    raw = decode_line(minisign_lines(*file, 2, kBadKey), 2, kKeyLineBytes, kBadKey);
+  }
+  if ((*raw)[0] != 'E' || (*raw)[1] != 'd') reject(kBadKey, "密钥的算法标识应为 Ed");
   MinisignPublicKey key;
   copy_into(key.key_id, raw->data() + 2);
   copy_into(key.key, raw->data() + 10);
@@ -155,24 +219,21 @@
 MinisignSignature parse_minisign_signature(std::string_view text) {
   ensure_sodium();
   auto file = file_text(text);
-  if (!file) throw CommandError(kBadSignature);
-  auto lines = lines_of(*file);
-  if (lines.size() < 4 || !lines[0].starts_with(kUntrustedPrefix) ||
-      !lines[2].starts_with(kTrustedPrefix)) {
-    throw CommandError(kBadSignature);
-  }
-  auto body = decode_base64(trim(lines[1]));
-  auto global = decode_base64(trim(lines[3]));
-  if (!body || body->size() != 74 || !global || global->size() != 64 || (*body)[0] != 'E' ||
-      ((*body)[1] != 'd' && (*body)[1] != 'D')) {
-    throw CommandError(kBadSignature);
-  }
+  if (!file) reject(kBadSignature, "既不是签名文件，也不是有效的 base64");
+  // Checked in file order, so the first bad line is the one reported.
+  auto lines = minisign_lines(*file, 4, kBadSignature);
+  auto body = decode_line(lines, 2, kSignatureLineBytes, kBadSignature);
+  if (body[0] != 'E' || (body[1] != 'd' && body[1] != 'D')) {
+    reject(kBadSignature, line_name(2) + "的算法标识应为 Ed 或 ED");
+  }
+  require_prefix(lines, 3, kTrustedPrefix, kBadSignature);
+  auto global = decode_line(lines, 4, kGlobalSignatureBytes, kBadSignature);
   MinisignSignature signature;
-  signature.prehashed = (*body)[1] == 'D';
-  copy_into(signature.key_id, body->data() + 2);
-  copy_into(signature.signature, body->data() + 10);
+  signature.prehashed = body[1] == 'D';
+  copy_into(signature.key_id, body.data() + 2);
+  copy_into(signature.signature, body.data() + 10);
   signature.trusted_comment = std::string(lines[2].substr(kTrustedPrefix.size()));
-  copy_into(signature.global_signature, global->data());
+  copy_into(signature.global_signature, global.data());
   return signature;
 }
 
@@ -181,7 +242,9 @@
   // Comparing the ids first gives a distinct message for a package signed with another key, before
   // any byte of the file is read.
   if (key.key_id != signature.key_id) {
-    throw CommandError("更新包不是用本程序信任的密钥签名的，已拒绝安装");
+    reject("更新包不是用本程序信任的密钥签名的，已拒绝安装",
+           "签名的密钥 ID 为 " + key_id_text(signature.key_id) + "，信任的密钥 ID 为 " +
+               key_id_text(key.key_id));
   }
   bool valid = false;
   if (signature.prehashed) {
